When a caller asks CTarnwick_Mode2Tree::Read for many whole sectors at once, the wrapped image is still read one small block at a time. The cost of a call into the wrapped image is therefore paid again for every sector of a large request. A run of whole sectors should take its data from the wrapped image in a single read, without a large extra buffer. The sector bytes, the zero padding and the handling of partly read sectors must stay as they are. If the wrapped read fails, it is acceptable that no sector of that run counts as delivered.

Each pass of the loop in Read handles one sector. When the position stands in a sector that is not yet encoded, the code zeroes l__UCHAR__Block, reads at most m__ULONG__BlockBytes from the wrapped image, and calls EncodeBlock. A whole sector goes straight into the caller's buffer, but its source block still arrives through its own call. A request for 32 whole sectors therefore makes 32 calls to the wrapped Read. CTarnwick_FileChain reads its sources under a lock, so each of those calls probably also takes and releases that lock.

The blocks of consecutive sectors are consecutive in the wrapped image, so one longer read can replace the many short ones. The open question is where to put the data. A larger stack array would need an arbitrary batch limit, and a heap buffer would add an allocation that can fail. The caller's buffer already has enough room: the constructor holds the block size to 2336 bytes, which is also SECTOR_BYTES, so the blocks of a run never need more space than the finished sectors.

I therefore place the blocks at the end of the space that the run will fill, and encode from the front. For N sectors the first block starts at N * (SECTOR_BYTES - m__ULONG__BlockBytes). Writing sector i ends at (i + 1) * SECTOR_BYTES, and the next block starts at or after that point because a block is never larger than a sector. A sector can still overlap its own block, though, and EncodeBlock probably does not expect its input and output to overlap. Each block is therefore copied into l__UCHAR__Block before its sector is written. That costs a small memcpy per sector and keeps the stack use as it is.

Take a wrapped image of 5000 bytes in 2048-byte blocks, and a first Read of all 7008 bytes. The present code reads 2048, 2048 and 904 bytes in three calls. With the new code the run has three sectors and 6144 block bytes, which start at offset 864 of the caller's buffer. One call reads 5000 bytes, and the remaining 1144 bytes are zeroed. Sector 0 ends at 2336 while block 1 starts at 2912, and sector 1 ends at 4672 while block 2 starts at 4960. Sector 2 does overlap block 2, which is the case the copy protects against.

A mixed request still works. If the first Read on the same image asks for 3000 bytes, one whole sector is encoded directly and 664 bytes remain. Those bytes belong to a sector wanted only in part, so its block is read alone into l__UCHAR__Block and the sector is encoded into m__UCHAR__Sector. The wrapped image sees two reads of 2048 bytes, both now and afterwards. A following Read of 4008 bytes first copies the other 1672 bytes of that sector from m__UCHAR__Sector, and then treats the last sector as a run of one, reading 904 bytes.

The zero padding moves from before the wrapped read to after it, and covers only the bytes past the image's end. This relies on the wrapped Read filling everything it is asked for, which is what CTarnwick_FileChain promises. The last-sector flag has to be computed for each sector of a run, because only the final one may carry it. m__ULONGLONG__Encoded then advances by the whole run, so the comment saying that it grows one sector at a time has to change.

One difference shows up only on failure. Today, an exception from the wrapped image in the middle of a large request leaves the position after the sectors already encoded. With a single read, the exception comes before any sector of the run is encoded, so the position stays at the start of the run and the caller's buffer may hold raw block data. The wrapped image may already have moved on in either case, so I do not see a dependable way to resume from there today either.

A test should compare the output of one full-length Read with that of many small, unaligned reads over the same image, including one whose size is not a multiple of the block size. It should also count the wrapped reads for a whole-sector request and expect one, and check that only the final sector gets the last flag. A block size of 2336 is worth its own case, because there the blocks start exactly at the front of the caller's buffer and every sector overwrites its own block.

@@ -1,9 +1,9 @@
 /*
  * Turns the wrapped image into a forward-only stream of 2336-byte sectors, encoding each sector
- * once, when the read position first reaches it. Read works out the sector and offset from the
- * position, pulls that sector's block from the wrapped image and has the derived EncodeBlock build
- * it. A sector only partly asked for is kept in m__UCHAR__Sector, so the next Read can finish it
- * without touching the wrapped image again.
+ * once, when a Read first reaches it. Read works out the sector and offset from the position, pulls
+ * the blocks of a run of whole sectors from the wrapped image in one call and has the derived
+ * EncodeBlock build each sector. A sector only partly asked for is kept in m__UCHAR__Sector, so the
+ * next Read can finish it without touching the wrapped image again.
  */
 #include "CTarnwick_Mode2Tree.h"
 
@@ -12,7 +12,8 @@
 
 #include "CTarnwick_Exception.h"
 
-// The block size is held to at most 2336 bytes, the size of Read's stack buffer. The sector count
+// The block size is held to at most 2336 bytes, the size of Read's stack buffer and of a sector, so
+// the blocks of a run of sectors always fit into the space its sectors take. The sector count
 // rounds up: a 5000-byte image in 2048-byte blocks gives (5000 + 2047) / 2048 = 3 sectors, or 7008
 // bytes.
 CTarnwick_Mode2Tree::CTarnwick_Mode2Tree(PVOID p__PVOID__WrappedTree, CTarnwick_FileChain* p__PCTarnwick_FileChain__WrappedImage,
@@ -30,35 +31,48 @@
                                    "CTarnwick_Mode2Tree::Read(): Reading past the end of the image!!!");
     }
     PUCHAR l__PUCHAR__Out = static_cast<PUCHAR>(p__PVOID__Buffer);
+    // The block being encoded, kept apart from the sector built from it.
     UCHAR l__UCHAR__Block[MAXIMUM_BLOCK_BYTES];
     while (p__ULONGLONG__Length > 0) {
         const uint64_t l__ULONGLONG__Sector = m__ULONGLONG__Position / SECTOR_BYTES;
         const ULONG l__ULONG__Offset = static_cast<ULONG>(m__ULONGLONG__Position % SECTOR_BYTES);
-        // True only when the position has moved into a sector not yet encoded. Encoded grows one
-        // sector at a time and the position only moves forward, so each block is read from the
-        // wrapped image once and in order.
+        // True only when the position has moved into a sector not yet encoded. Encoded grows by
+        // one sector or by a run of them and the position only moves forward, so each block is
+        // read from the wrapped image once and in order.
         if (l__ULONGLONG__Sector + 1 > m__ULONGLONG__Encoded) {
-            // The next sector: its block from the wrapped image, zero past its end.
+            // The blocks of the whole sectors asked for, or the one block of a sector wanted in part.
+            const uint64_t l__ULONGLONG__Whole = l__ULONG__Offset == 0 ? p__ULONGLONG__Length / SECTOR_BYTES : 0;
+            const uint64_t l__ULONGLONG__Bytes = std::max<uint64_t>(l__ULONGLONG__Whole, 1) * m__ULONG__BlockBytes;
+            // A run's blocks go to the end of the space its sectors will take in the caller's
+            // buffer. No block is larger than a sector, so no sector reaches a later block.
+            PUCHAR l__PUCHAR__Blocks = l__ULONGLONG__Whole > 0
+                                           ? l__PUCHAR__Out + l__ULONGLONG__Whole * (SECTOR_BYTES - m__ULONG__BlockBytes)
+                                           : l__UCHAR__Block;
             const uint64_t l__ULONGLONG__Left = m__ULONGLONG__WrappedSize - l__ULONGLONG__Sector * m__ULONG__BlockBytes;
             // In the 5000-byte example the third sector has 5000 - 2 * 2048 = 904 bytes left, and
-            // the rest of its block stays zero.
-            const ULONG l__ULONG__Take = static_cast<ULONG>(std::min<uint64_t>(m__ULONG__BlockBytes, l__ULONGLONG__Left));
-            std::memset(l__UCHAR__Block, 0, m__ULONG__BlockBytes);
-            m__PCTarnwick_FileChain__WrappedImage->Read(l__ULONG__Take, l__UCHAR__Block);
-            const BOOLEAN l__BOOLEAN__IsLast = l__ULONGLONG__Sector + 1 == m__ULONGLONG__Sectors;
-            // A whole sector asked for goes straight into the caller's buffer.
-            if (l__ULONG__Offset == 0 && p__ULONGLONG__Length >= SECTOR_BYTES) {
-                EncodeBlock(l__UCHAR__Block, l__BOOLEAN__IsLast, l__PUCHAR__Out);
-                l__PUCHAR__Out += SECTOR_BYTES;
-                p__ULONGLONG__Length -= SECTOR_BYTES;
-                m__ULONGLONG__Position += SECTOR_BYTES;
-                // Delivered whole: no later read starts inside it.
-                m__ULONGLONG__Encoded = l__ULONGLONG__Sector + 1;
+            // the rest of its block is zeroed.
+            const uint64_t l__ULONGLONG__Take = std::min(l__ULONGLONG__Bytes, l__ULONGLONG__Left);
+            m__PCTarnwick_FileChain__WrappedImage->Read(l__ULONGLONG__Take, l__PUCHAR__Blocks);
+            std::memset(l__PUCHAR__Blocks + l__ULONGLONG__Take, 0, l__ULONGLONG__Bytes - l__ULONGLONG__Take);
+            // Whole sectors asked for go straight into the caller's buffer.
+            if (l__ULONGLONG__Whole > 0) {
+                for (uint64_t l__ULONGLONG__Index = 0; l__ULONGLONG__Index < l__ULONGLONG__Whole; ++l__ULONGLONG__Index) {
+                    // Copied out first: a sector may overlap its own block.
+                    std::memcpy(l__UCHAR__Block, l__PUCHAR__Blocks + l__ULONGLONG__Index * m__ULONG__BlockBytes,
+                                m__ULONG__BlockBytes);
+                    EncodeBlock(l__UCHAR__Block, l__ULONGLONG__Sector + l__ULONGLONG__Index + 1 == m__ULONGLONG__Sectors,
+                                l__PUCHAR__Out + l__ULONGLONG__Index * SECTOR_BYTES);
+                }
+                l__PUCHAR__Out += l__ULONGLONG__Whole * SECTOR_BYTES;
+                p__ULONGLONG__Length -= l__ULONGLONG__Whole * SECTOR_BYTES;
+                m__ULONGLONG__Position += l__ULONGLONG__Whole * SECTOR_BYTES;
+                // Delivered whole: no later read starts inside them.
+                m__ULONGLONG__Encoded = l__ULONGLONG__Sector + l__ULONGLONG__Whole;
                 continue;
             }
             // Only part of the sector is wanted, so it is encoded into m__UCHAR__Sector, from
             // which this read and any later one that starts inside it copy.
-            EncodeBlock(l__UCHAR__Block, l__BOOLEAN__IsLast, m__UCHAR__Sector);
+            EncodeBlock(l__UCHAR__Block, l__ULONGLONG__Sector + 1 == m__ULONGLONG__Sectors, m__UCHAR__Sector);
             m__ULONGLONG__Encoded = l__ULONGLONG__Sector + 1;
         }
         const ULONG l__ULONG__Copy =
